A world label whose canvas has keepOnScreen set is moved back inside the framebuffer when it crosses an edge. That cannot help once the label is larger than the framebuffer, for example when the camera comes close on a narrow portrait window. It is then placed at the left or bottom edge, and the rest runs off the opposite side. Such a label should be shown whole, with its proportions kept and the reported pixels per unit matching its displayed size. Labels that already fit, and widgets on canvases without keepOnScreen, should come out as they do today.

ProjectWorldWidget computes a widget's extent in pixels from its size, its lossy scale and pxPerUnit. It then offsets the projected pixel by the pivot. When the canvas has keepOnScreen set, it clamps r.min first against screen minus extent and then against zero. For a label smaller than the framebuffer this is right, because some position always satisfies both limits. For a larger label, screen minus extent is negative, so the second clamp wins and r.min becomes 0 on that axis. The existing comment accepts this outcome: a label that is too wide keeps its start and loses its end.

Losing the end is poor for text that is meant to stay readable, and the vertical case is worse. Pixels count upwards from the bottom, so a label that is too tall keeps its bottom and loses its top, which is where the text probably begins. The extent grows as depth falls, so any label with a non-zero size can reach this state if the camera gets close enough and the near plane allows it. Moving the rectangle cannot solve this. Its size has to change.

I take a single factor, the smaller of screen.x / extent.x and screen.y / extent.y among the sides that are too long, and 1 when neither is. Limiting each axis separately would also make the rectangle fit, but it would distort the label, and ProjectedWidget has only one pxPerUnit to describe both axes. I multiply pxPerUnit by the same factor, since a renderer probably sizes glyphs from it. If only the rectangle shrank, the text would be drawn at the old size and would spill out of its own box.

The factor does not belong in PixelsPerMetre. That function answers a question about the camera at a given depth and knows nothing of a widget or its canvas, so changing its answer would affect callers that never asked for fitting. A small file-local helper beside the projection functions is enough, and the public signatures stay as they are. I also considered keeping the top of a tall label instead of its bottom, but that only chooses which part is lost.

Order matters inside ProjectWorldWidget. The shrink has to happen before the pivot offset, so that the smaller rectangle is still placed about the widget's projected point and is moved only if it then crosses an edge. Shrinking after the clamp would leave the label pinned to the edge that the oversized rectangle had been pushed to. The result also changes smoothly as the camera approaches: the factor is exactly 1 when the longest side just meets the framebuffer, and it falls from there without a jump.

Take a framebuffer of 500 by 1000, a field of view of 90 degrees, a depth of 5 and a worldUnit of 0.01, which give a pxPerUnit of about 1. A label of size 800 by 100 with unit scale and a centred pivot projects to (250, 500). Today r.min starts at (-150, 450), the clamp gives (0, 450), and r.max is (800, 550), so 300 pixels lie past the right edge. With the factor 500 / 800 = 0.625, the extent is 500 by 62.5, r.min is (0, 468.75), r.max is (500, 531.25) and pxPerUnit is 0.625.

A label of 100 by 2000 at the same place shows the vertical case. Today its rectangle runs from (200, 0) to (300, 2000), so the upper half is outside the framebuffer. The new factor is 0.5, and the rectangle runs from (225, 0) to (275, 1000), still centred on x = 250.

Some inputs need care. A widget of zero size must not cause a division by zero, so the helper divides only for a side longer than the framebuffer. A framebuffer with no width or height would give a factor of 0 and a pxPerUnit of 0 for a label with a positive extent, so the helper returns 1 there and the old placement stands. The scaled extent can also round to slightly more than the framebuffer, so I limit it to the screen whenever the factor is below 1. Each widget is fitted on its own, just as each is already moved on its own, so a panel and its caption can get different factors.

A test should pin down both oversized cases with a small tolerance, checking r.min, r.max and pxPerUnit together. It should also check that a label that fits but crosses an edge is moved with its pxPerUnit unchanged, and that an oversized widget on a canvas without keepOnScreen keeps its full extent. The renderer and the screen layout test both call ProjectWorldWidget with the same arguments as before, so neither has to change to compile.

@@ -2,7 +2,8 @@
  * Maps world points and widgets placed in the world to framebuffer pixels. A camera yields a
  * view-projection matrix, the matrix turns a point into a pixel and a depth, and the depth gives
  * the scale that sizes a widget's rectangle. ProjectWorldWidget takes its position from the matrix
- * and its size from the camera, so the two must belong together.
+ * and its size from the camera, so the two must belong together. A widget that its canvas keeps
+ * on screen is also shrunk when it is larger than the framebuffer.
  */
 #include "engine/screen_projection.h"
 
@@ -16,6 +17,23 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// The factor, at most 1, that makes a rectangle of `extent` pixels fit a framebuffer of `screen`
+// pixels. One factor serves both sides, so the widget keeps its proportions and a single
+// pxPerUnit still describes it: 1080 by 200 on 540 by 960 gives 0.5.
+float ShrinkToFit(Vec2 extent, Vec2 screen) {
+  // Nothing fits an empty framebuffer, and a factor of 0 would leave pxPerUnit at 0.
+  if (screen.x <= 0.0f || screen.y <= 0.0f) return 1.0f;
+  float factor = 1.0f;
+  // Divides only by a side longer than the screen's, so never by zero.
+  if (extent.x > screen.x) factor = screen.x / extent.x;
+  if (extent.y > screen.y) factor = std::min(factor, screen.y / extent.y);
+  return factor;
+}
+
+}  // namespace
 
 Mat4 ViewProjectionOf(const Camera& camera, float framebufferAspect) {
   const Transform& t = camera.GetTransform();
@@ -59,19 +77,31 @@
   if (!at) return std::nullopt;
   const Canvas* canvas = CanvasOf(widget.GetSceneObject());
   const float unit = canvas && canvas->worldUnit > 0.0f ? canvas->worldUnit : 0.01f;
+  const bool keepOnScreen = canvas && canvas->keepOnScreen;
+  const Vec2 screen(static_cast<float>(width), static_cast<float>(height));
   ProjectedWidget r;
   r.pxPerUnit = unit * PixelsPerMetre(camera, at->depth, height);
   r.depth = at->depth;
   const Vec3 s = t.LossyScale();
   // Negative sizes count as zero and mirrored scales by their magnitude, so max never falls below
   // min.
-  const Vec2 extent =
+  Vec2 extent =
       glm::max(widget.size, Vec2(0.0f)) * Vec2(std::abs(s.x), std::abs(s.y)) * r.pxPerUnit;
+  if (keepOnScreen) {
+    // Before the pivot is applied, so the smaller rectangle still lies about the widget's place.
+    const float factor = ShrinkToFit(extent, screen);
+    if (factor < 1.0f) {
+      // pxPerUnit shrinks too, so what is drawn by it stays inside the rectangle.
+      r.pxPerUnit *= factor;
+      // The product may round to just above the screen's size.
+      extent = glm::min(extent * factor, screen);
+    }
+  }
   // The pivot is a fraction of the extent: 0.5 of 200 pixels around 400 starts at 300.
   r.min = at->pixel - widget.pivot * extent;
-  if (canvas && canvas->keepOnScreen) {
-    // Pushed in from the far edge first, so a label wider than the screen keeps its start.
-    const Vec2 screen(static_cast<float>(width), static_cast<float>(height));
+  if (keepOnScreen) {
+    // The extent fits by now, so both edges can hold at once. Only in an empty framebuffer can
+    // it still be too large; the far edge goes first, so the rectangle then starts at 0.
     r.min = glm::max(glm::min(r.min, screen - extent), Vec2(0.0f));
   }
   r.max = r.min + extent;
